The scripted UI test for the default backend depends on the session it runs in. On POSIX, when a display is set and the GTK module loads, the steps that expect nobody to answer get a real desktop backend instead. They fail, and the modal step can open a window that waits for a person. The test also leaves the process-wide interface built from an environment that ends with it.

The outcome should not depend on the session's display, and later tests should start from a fresh choice. A check that a script wins over a display is also wanted.

The default backend test sets the script and log variables, takes the scripted backend away with setScriptedBackend({nullptr, nullptr}), and expects ui() to be not interactive. That expectation holds only where there is no desktop. The contract in platform/ui.h gives the order of choice: a script with an installed scripted backend first, then a desktop backend, then the headless one. On POSIX the desktop counts as present when DISPLAY or WAYLAND_DISPLAY is set and the GTK module can be loaded.

The fixture is an empty class on top of FreshMachineTest, and the test itself sets or unsets only the two VELLORA_UI variables. FreshMachine is documented to replace the machine root, home and temporary folders, and says nothing about displays. So the developer's own display probably reaches the choice of backend, although a build machine without one would not show the problem.

Take a session with DISPLAY set to ":0" and the GTK module installed. Under the present lines, the first ui() finds no scripted backend, picks the desktop one, and interactive() returns true. EXPECT_FALSE records the failure but carries on, so runModal(kAsk, unasked) opens a real dialog and blocks until somebody closes it. With DISPLAY and WAYLAND_DISPLAY unset in SetUp, the same session reaches the headless backend, interactive() returns false, and runModal returns kDialogUnavailable at once.

The last part of the test has the same weakness. After VELLORA_UI_SCRIPT is unset, the scripted backend is installed but has no script to act out, so the choice again falls to a desktop if there is one. There runSaveAs would show a real Save As dialog instead of returning kUnavailable. Because both parts need the same condition, I put the unsetting in the fixture rather than in front of each step. machine.unsetEnv is the right call for it, since FreshMachine restores variables when it goes and the session gets its display back.

I also consider skipping the test when a display is present, but that would lose the whole check exactly where people develop. Accepting either backend would be worse, because the test would then no longer say what ui() hands out. Controlling the input keeps every expectation as strict as it is today.

Unsetting the variables covers the POSIX rule only. To be safe wherever a desktop is found some other way, the two checks that ui() is not interactive become ASSERT_FALSE, so a wrong backend ends the test before runModal or runSaveAs can put up a window. The interactive() check after installScriptedBackend becomes ASSERT_TRUE for a related reason. The message box that follows uses kMbOkCancel and expects kIdCancel, which is also the safe answer of a backend with nobody to ask, so that expectation alone cannot tell the scripted backend from the headless one. I also check that unasked.events is empty, because a dialog that cannot be shown at all must not initialise its handler.

The second problem is what the test leaves behind. Its last setUserInterface(nullptr) is followed by more ui() calls, so the process keeps an interface chosen while this machine's variables were in force, including a VELLORA_UI_LOG path under a folder that belongs to the finished test. A later test that calls ui() without resetting it would get that stale object. A TearDown that calls setUserInterface(nullptr) fixes this, because the default is only chosen anew at the next ui(), by which time the fixture's environment has been restored. It also runs after a failed ASSERT, which a closing line in the test body would not.

I do not reset the scripted backend in TearDown. There is no declared way to ask which backend was installed before, and today the test ends with it installed, so keeping that state is the least surprising choice for other tests in the same program.

Hiding the display has one cost: on a desktop the scripted part used to show, by accident, that a script takes precedence over a display. I want that stated deliberately, so a second test sets DISPLAY to "unusable" and still expects the scripted interface. The value is not a valid X display name, so even a wrong order of choice should not open a window on anyone's screen.

The new test must separate a scripted answer from the other possible answers. Its script says "message: yes" and the box uses kMbYesNo with kMbDefButton2. A default button would give No, and so would the safe answer, so kIdYes can only come from the script line. The flags add up to 0x104, and the record should therefore hold exactly one message line with "0x104", the caption, the text and "yes". The opening comment speaks of one last test, so it has to mention both and the unset display variables.

@@ -3,8 +3,9 @@
  * boxes and modal, modeless or Save As dialogs against handlers that log what they were told, then
  * compares those logs and the recorded events with what a user would have seen. Records are
  * checked as whole lines, as fields through eventsOf, or parsed back into snapshots of every
- * control. The last test goes through the environment variables and the installable backend to
- * show which interface the process-wide ui() hands out.
+ * control. The last two tests go through the environment variables and the installable backend to
+ * show which interface the process-wide ui() hands out; the display variables of the session that
+ * runs them are unset first, so that its desktop has no say in the choice.
  */
 #include <atomic>
 #include <iterator>
@@ -511,7 +512,19 @@
   EXPECT_FALSE(late->post([](Dialog&) { ADD_FAILURE() << "ran after the dialog closed"; }));
 }
 
-class ScriptedUiFiles : public testsupport::FreshMachineTest {};
+// For tests of the process-wide ui(), whose choice of backend depends on the environment.
+class ScriptedUiFiles : public testsupport::FreshMachineTest {
+ protected:
+  // On POSIX a display named by one of these variables can give ui() a real desktop, where
+  // somebody can answer and a dialog waits for a person. The machine restores them afterwards.
+  void SetUp() override {
+    machine.unsetEnv("DISPLAY");
+    machine.unsetEnv("WAYLAND_DISPLAY");
+  }
+  // The interface in use was chosen from this machine's environment, so it must not outlive the
+  // test; the next ui() chooses anew. This also runs when an ASSERT ended the test early.
+  void TearDown() override { platform::setUserInterface(nullptr); }
+};
 
 TEST_F(ScriptedUiFiles, DefaultBackendReadsTheEnvironment) {
   std::string script = machine.path("ui.script");
@@ -523,9 +536,11 @@
   // A program that did not install the scripted windows never reads a script.
   platform::setScriptedBackend({nullptr, nullptr});
   platform::setUserInterface(nullptr);
-  EXPECT_FALSE(platform::ui().interactive());
+  // Asserted, since an interactive backend here would open a real window and wait for an answer.
+  ASSERT_FALSE(platform::ui().interactive()) << platform::ui().description();
   AskHandler unasked;
   EXPECT_EQ(platform::ui().runModal(kAsk, unasked), platform::kDialogUnavailable);
+  EXPECT_TRUE(unasked.events.empty());
   // Deleting the record lets the check below find the scripted run's first event at the very
   // start.
   platform::deleteFile(log);
@@ -534,7 +549,9 @@
   // environment, interactive because a script is set.
   platform::installScriptedBackend();
   platform::setUserInterface(nullptr);
-  EXPECT_TRUE(platform::ui().interactive());
+  // Asserted, since the Cancel expected next is also the safe answer of a backend with nobody to
+  // ask.
+  ASSERT_TRUE(platform::ui().interactive()) << platform::ui().description();
   EXPECT_EQ(platform::ui().messageBox("Go on?", "Vellora", platform::kMbOkCancel),
             platform::kIdCancel);
   AskHandler handler;
@@ -556,7 +573,8 @@
   // Without a script nobody can answer.
   machine.unsetEnv("VELLORA_UI_SCRIPT");
   platform::setUserInterface(nullptr);
-  EXPECT_FALSE(platform::ui().interactive());
+  // Asserted for the same reason as above: a desktop would show its own Save As dialog.
+  ASSERT_FALSE(platform::ui().interactive()) << platform::ui().description();
   AreaHook hook;
   EXPECT_EQ(platform::ui().runSaveAs(request(), kArea, hook).status,
             platform::SaveAsStatus::kUnavailable);
@@ -564,4 +582,22 @@
   EXPECT_NE(platform::ui().description().find("no script"), std::string::npos);
 }
 
+TEST_F(ScriptedUiFiles, AScriptIsChosenBeforeADisplay) {
+  std::string script = machine.path("ui.script");
+  std::string log = machine.path("ui.log");
+  testsupport::writeFile(script, "message: yes\n");
+  machine.setEnv("VELLORA_UI_SCRIPT", script);
+  machine.setEnv("VELLORA_UI_LOG", log);
+  // A display is named, but no window can open on it should the choice ever go wrong.
+  machine.setEnv("DISPLAY", "unusable");
+  platform::installScriptedBackend();
+  platform::setUserInterface(nullptr);
+  ASSERT_TRUE(platform::ui().interactive()) << platform::ui().description();
+  // The default button and the safe answer are both No, so Yes can only come from the script.
+  EXPECT_EQ(platform::ui().messageBox("Replace?", "Vellora",
+                                      platform::kMbYesNo | platform::kMbDefButton2),
+            platform::kIdYes);
+  EXPECT_EQ(testsupport::readFile(log), "message\t0x104\tVellora\tReplace?\tyes\n");
+}
+
 }  // namespace
